A measurement evaluation judges its input levels from the newest recorded block only, although the transforms may analyse a much longer window. If an input clips earlier in that window, the distorted reading is published with a good level code. The code also reaches readers under a separate lock, ahead of the results it belongs to.

An evaluation should report near full scale or clipping wherever either input reaches it in the analysed window, with clipping taking precedence. Its code should be published together with its results. Weak-signal detection should keep going by the newest block, and check_signal_levels should keep judging that block alone.

evaluate_measurement calls check_signal_levels, and that function takes its peaks from waveio::stream.inblock_left and inblock_right. Those arrays hold one recorded block, the one that completed the window. The ratio, however, comes from the data in engine.dft_ch1 and engine.dft_ch2, whose length n is independent of the block size. When n exceeds the 1280 frames of a block, part of what the evaluation analyses is never looked at for its level.

That gap matters most for overload. A clipped stretch distorts the whole transform, wherever in the window it lies, and the distorted ratio then enters the average. The level code is what tells a reader that the input was driven too hard. A code of signal_ok beside such a reading is therefore misleading, because it describes only the tail of the data.

There is a second fault in the same call. check_signal_levels takes publication_lock itself, writes engine.signal_state and engine.latest_signal_state, and releases the lock. The impedance and the rest of the evaluation are written later, under another acquisition. A measurement_snapshot taken in between pairs the new level code with the previous evaluation's numbers, although the snapshot is documented as holding one evaluation's results together.

Both faults have one cause: judging the levels and publishing them are tied into a single function that knows only about the block. I want to separate the two. One step collects the peaks without a lock, and another applies the rules and writes the codes while the caller holds the lock. The evaluation can then collect early and publish with everything else.

For the window's peaks I go to the transforms' own data. I could instead remember the peaks of each recent block, but that needs a history that follows the transform length and is cleared at every rebuild. The transforms already hold exactly the samples being judged. Only the first n elements of a tdft's data belong to the window, since the vector is sized 2n, so window_peaks limits itself to those. It also caps the count at the vector's size, so a transform that has not been set up simply gives zero peaks.

peaks_of currently accepts a waveio::tblock, which fixes the sample count. Taking a std::span of const double lets the same loop serve a block and a window, and the arrays convert to it implicitly. The loop itself stays as it is, including peaks that start at zero. Scanning the window costs one pass over n samples per input for each evaluation, which is small beside the sums that the transforms make over the same samples.

Weakness needs different treatment from overload. If I took every level from the whole window, a signal that disappears would keep looking healthy until its last good samples had left the window, so the weak codes would arrive later than they do today. The existing rules therefore keep running on the newest block, and the window contributes only near-full-scale and full-scale findings. This is why tlevel_peaks carries the left and right block peaks separately from the window's.

The window's peaks can be merged over both inputs, because the two overload codes do not say which side is affected. widest takes the larger maximum and the smaller minimum, and apply_peak_tests turns the result into one code. Merging also avoids an ordering trap. Running the peak tests on the left window and then on the right would let a right input near full scale overwrite a clipped left with the lesser code.

For the same reason the window's finding is combined through std::max rather than written over the state. The codes are declared in rising severity, from signal_ok at 0 to signal_clipped at 4, so the larger one is the more serious. The window can raise what the block's rules produced, but it can never lower it. A weak code survives unless the window really contains an overload.

Take a window of 3840 samples, which is three blocks. In the first block the left input reaches 32767, while in the newest the left stays within ±20000 and the right within ±18000. Today only the newest block is examined, no rule fires, and latest_signal_state becomes 0. With the window included, its maximum of 32767 gives signal_near_full_scale and then signal_clipped, and the larger of 0 and 4 is published. Once a later window no longer contains that first block, and nothing else is overloaded, the latest code returns to 0.

The second example concerns precedence within a single block. Suppose the newest block has a left maximum of 32767 and a right input swinging between ±30000, and the window contains both. The block's rules set 4 for the left and then 3 for the right, so 3 is what today's evaluation reports. The window's merged peaks give 4, and the evaluation now reports clipping. check_signal_levels called directly on that block still yields 3, because it passes zero window peaks and those change nothing.

check_signal_levels has to keep its meaning, since it is declared for other callers. The set-up tests probably use it while a test replaces the measurement, although I would confirm that before relying on it. It collects the block's peaks, takes the lock and publishes, so both codes come out as they do now. The accumulated engine.signal_state goes through the same rules as the latest code, so an overload found only in the window also reaches whoever calls take_signal_state. Overlapping windows can report the same overload in several evaluations, which is right, because each of those readings contains it.

Inside evaluate_measurement the peaks are taken where the check stands today and are written next to the channel 1 amplitude, in the section that already holds publication_lock. publish_levels_locked must not take the lock itself, because std::mutex is not recursive and the worker would deadlock. Its suffix follows calibration_entries_locked, which makes the same promise. The scan stays outside the lock, so readers wait no longer than a few comparisons more than before.

Tests should fill the transforms and the input blocks separately. One case puts a full-scale sample early in the window under a moderate newest block and expects signal_clipped from both the snapshot and take_signal_state. Another keeps the window moderate and the newest left block below 30, and expects signal_left_weak to remain. A third puts a large value beyond the first n elements of the data and expects no overload. Calling check_signal_levels with a clipped transform window but a moderate block should still give signal_ok.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <utility>
 
 namespace lcr {
@@ -137,12 +138,12 @@
   double min = 0.0;
 };
 
-tpeaks peaks_of(const waveio::tblock& block)
-{
-  // Both peaks start at zero, so a block of only positive samples reports a min of 0 and counts as
-  // weak on that side.
+tpeaks peaks_of(std::span<const double> samples)
+{
+  // Both peaks start at zero, so samples that are all positive report a min of 0, and a block of
+  // them counts as weak on that side.
   tpeaks peaks;
-  for (const double sample : block) {
+  for (const double sample : samples) {
     peaks.max = std::max(peaks.max, sample);
     peaks.min = std::min(peaks.min, sample);
   }
@@ -157,6 +158,41 @@
   // signal_near_full_scale.
   if (peaks.max > 29767.0 || peaks.min < -29768.0) state = signal_near_full_scale;
   if (peaks.max >= 32767.0 || peaks.min <= -32768.0) state = signal_clipped;
+}
+
+// What a level code is judged from.
+struct tlevel_peaks {
+  tpeaks left;    // the newest block of the left input
+  tpeaks right;   // and of the right
+  tpeaks window;  // both inputs over the whole analysis window; zero where none is judged
+};
+
+// The peaks of two sets of samples taken together.
+tpeaks widest(const tpeaks& a, const tpeaks& b)
+{
+  return {std::max(a.max, b.max), std::min(a.min, b.min)};
+}
+
+// The peaks of the analysis window a transform holds: only the first n samples of its data.
+tpeaks window_peaks(const tdft& dft)
+{
+  const std::span<const double> data(dft.data);
+  return peaks_of(data.first(std::min(data.size(), static_cast<std::size_t>(dft.n))));
+}
+
+// The newest block alone.
+tlevel_peaks block_levels()
+{
+  return {peaks_of(waveio::stream.inblock_left), peaks_of(waveio::stream.inblock_right), {}};
+}
+
+// The newest block and the windows in the transforms. An overload spoils the evaluation wherever
+// it lies in the window; a weak input shows soonest in the newest block.
+tlevel_peaks evaluation_levels()
+{
+  tlevel_peaks levels = block_levels();
+  levels.window = widest(window_peaks(engine.dft_ch1), window_peaks(engine.dft_ch2));
+  return levels;
 }
 
 struct tselection {
@@ -263,20 +299,40 @@
   apply_peak_tests(state, right);
 }
 
+namespace {
+
+// The level rules on the newest block, then any overload in the analysis window. The codes rise
+// with severity and the window only raises them, so it never turns clipped into near full scale.
+void apply_levels(int& state, const tlevel_peaks& levels)
+{
+  apply_level_rules(state, levels.left, levels.right);
+  // Zero window peaks leave this at signal_ok, and the state as the block's rules made it.
+  int overload = signal_ok;
+  apply_peak_tests(overload, levels.window);
+  state = std::max(state, overload);
+}
+
+// Writes both level codes; the caller holds publication_lock.
+void publish_levels_locked(const tlevel_peaks& levels)
+{
+  // Starts from signal_ok, so this code reflects these levels alone, for a
+  // reading that must not depend on when the accumulated state was last taken.
+  int latest = signal_ok;
+  apply_levels(latest, levels);
+  // The accumulated code is updated under the lock because take_signal_state reads and resets it
+  // from the window's thread.
+  apply_levels(engine.signal_state, levels);
+  engine.latest_signal_state = latest;
+}
+
+}  // namespace
+
 void check_signal_levels()
 {
-  const tpeaks left = peaks_of(waveio::stream.inblock_left);
-  const tpeaks right = peaks_of(waveio::stream.inblock_right);
-  // The same rules on this block alone, for a reading that must not depend
-  // on when the window last took the accumulated state.
-  int latest = signal_ok;
-  // Starts from signal_ok, so this code reflects this block alone.
-  apply_level_rules(latest, left, right);
+  // Judges the newest block alone, without an analysis window.
+  const tlevel_peaks levels = block_levels();
   const std::lock_guard lock(publication_lock);
-  // The accumulated code is updated under the lock because take_signal_state reads and resets it
-  // from the window.
-  apply_level_rules(engine.signal_state, left, right);
-  engine.latest_signal_state = latest;
+  publish_levels_locked(levels);
 }
 
 namespace {
@@ -328,8 +384,9 @@
   const tmeasure_tag tag = engine.block_tag;
   const int r = clamp_ref_index(tag.ref_index);
   const int f = clamp_freq_index(tag.freq_index);
-  // Checks the block that completed this window.
-  check_signal_levels();
+  // Takes the peaks of the whole window and of the block that completed it; their code is
+  // published with the results below.
+  const tlevel_peaks levels = evaluation_levels();
 
   double g = 0.0;
   tcomplex h{1.0, 1.0};
@@ -401,6 +458,8 @@
     engine.z_open_corrected = chain.z_open_corrected;
     engine.z = chain.z;
     engine.channel1_amplitude = std::sqrt(g);
+    // The level code crosses with the results it describes, not ahead of them.
+    publish_levels_locked(levels);
     engine.published_transform_length = engine.dft_ch1.n;
     engine.tag = tag;
     engine.settled = settled;
